The routine that sets the mode and the pens is written out twice as Z80 bytes: once as block 3 of the &4000 file, and once more for the &C000 file with only its addresses changed. A correction to one listing can easily miss the other. Keep a single listing of the instructions as the source for both files. The bytes that go into either screen file must stay the same.

The comment on kSetModeAndPensC000 already states the problem: the table is block 3 with the addresses of the picture at &C000, run from &4000. Even so, all 32 bytes are spelled out again, opcodes included. If someone fixes an instruction in kSetModeAndPens, nothing reminds them that a second listing needs the same fix, and the &C000 file would quietly keep the old behaviour.

Only four operands depend on where the code runs and where the picture lies. Two are the LD HL operands for the mode byte and the code list. The other two are the target of the LD that rewrites the code list operand, and the target of the JP back to the loop. The call to &BC0E goes to the firmware, and the gate array port does not move. The JR Z is relative, so its displacement &0C holds at any load address. I therefore copy the first 32 bytes of kSetModeAndPens into the smaller array and write those four addresses over the copy, low byte first. Everything happens in a constexpr initialiser, so kSetModeAndPensC000 remains a compile-time std::array<Byte, 32> under the same name, and the block table that refers to it needs no change.

I considered a function that builds the routine for any load address and any picture address, with both tables calling it. That would turn the annotated listing of block 3 into code with computed bytes, which is harder to read next to the other blocks, and there are only two variants to serve. Patching a copy leaves block 3 as a plain listing. The price is that the operand offsets &01, &0D, &19 and &1D depend on the instruction lengths in block 3. I say so in the comment above block 3, because that is where someone would make the change that breaks them.

Take the first instruction as an example. Block 3 starts with 21 F1 47, LD HL,&47F1, and the present &C000 table starts with 21 F1 C7. In the new version the copy starts as 21 F1 47, and writing &C7F1 at offset &01 makes it 21 F1 C7. The JP at &401C is C3 0C 40 today. Writing &400C at offset &1D puts 0C 40 behind the copied opcode, so those three bytes are the same again.

The bytes matter because they end up in saved screen files: the save command passes its layout to placeViewerRoutine, and the raster routine always asks for At4000. A test should compare the single block of viewerBlocks(ScreenLayout::AtC000) with the 32 literal bytes used today, including the closing C9 at offset &1F. It should not derive its expected values from block 3, since then it would repeat the same relocation and miss a wrong offset. The &4000 blocks keep their bytes, because only the comment above block 3 changes there.

@@ -57,7 +57,9 @@
     0,    0,    0,    0, 0, 0, 0, 0, 0,
 };
 
-// Block 3, set the mode and the pens from the ink table.
+// Block 3, set the mode and the pens from the ink table. The &C000 file's routine is made
+// from this code further down: when an instruction here changes its length or its place,
+// the operand offsets there have to follow.
 constexpr std::array<Byte, 48> kSetModeAndPens{
     0x21, 0xF1, 0x47,  // &5FD0  LD HL,&47F1      ; the mode byte
     0x7E,              // &5FD3  LD A,(HL)
@@ -93,26 +95,21 @@
     0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// The &C000 file's routine: block 3 with the addresses of the picture at &C000, run from
-// &4000 (the entry address of that file's header).
-constexpr std::array<Byte, 32> kSetModeAndPensC000{
-    0x21, 0xF1, 0xC7,  // &4000  LD HL,&C7F1      ; the mode byte
-    0x7E,              // &4003  LD A,(HL)
-    0xCD, 0x0E, 0xBC,  // &4004  CALL &BC0E
-    0x01, 0x00, 0x7F,  // &4007  LD BC,&7F00
-    0x16, 0x00,        // &400A  LD D,0
-    0x21, 0xE0, 0xC7,  // &400C  LD HL,&C7E0      ; operand rewritten below
-    0x7E,              // &400F  LD A,(HL)
-    0xB7,              // &4010  OR A
-    0x28, 0x0C,        // &4011  JR Z,&401F
-    0xED, 0x51,        // &4013  OUT (C),D
-    0xED, 0x79,        // &4015  OUT (C),A
-    0x23,              // &4017  INC HL
-    0x22, 0x0D, 0x40,  // &4018  LD (&400D),HL
-    0x14,              // &401B  INC D
-    0xC3, 0x0C, 0x40,  // &401C  JP &400C
-    0xC9,              // &401F  RET
-};
+// The &C000 file's routine: the code of block 3 without its padding, with the addresses of
+// the picture at &C000, run from &4000 (the entry address of that file's header).
+constexpr std::array<Byte, 32> kSetModeAndPensC000 = [] {
+    std::array<Byte, 32> code{};
+    std::copy_n(kSetModeAndPens.begin(), code.size(), code.begin());
+    const auto setOperand = [&code](std::size_t offset, unsigned address) {
+        code[offset] = static_cast<Byte>(address & 0xFF);
+        code[offset + 1] = static_cast<Byte>(address >> 8);
+    };
+    setOperand(0x01, 0xC7F1);  // &4000  LD HL,&C7F1      ; the mode byte
+    setOperand(0x0D, 0xC7E0);  // &400C  LD HL,&C7E0      ; the code list
+    setOperand(0x19, 0x400D);  // &4018  LD (&400D),HL    ; into the operand at &400C
+    setOperand(0x1D, 0x400C);  // &401C  JP &400C
+    return code;
+}();
 
 constexpr std::array<ViewerBlock, 4> kBlocks4000{{
     {0x0FD0, kMainRoutine},
